The tests for the file-list converters check some of their text rules on only part of the item's five texts. Empty record texts are checked for the display name and address link, null object texts for the file name and link, and fields without a zero skip the file name and URL. No test reads text that cannot be decoded, or writes an address link that cannot be encoded. Please cover these cases, including what a completely full record keeps when written back, so that a mistake in one field cannot go unnoticed.

The item carries five texts: the display name, the file name, the extension, the URL and the address link. Four of them are wide in the record, and the link is UTF-8. The same rules hold for all of them, but each text has its own source and target, so a converter can be right for one and wrong for the next. A test that samples two texts says little about the other three.

The test for absent texts shows this most clearly. It gives an object "kept" as display name and "kept link" as address link, reads a zeroed record into it, and expects both to survive. If the converter replaced strFileUrl with an empty text at that point, the test would still pass, because nothing there looks at strFileUrl. In the other direction it puts "old name" into szFileName and "old link" into szServerAddrLink, nulls the two matching members, and leaves the display name, extension and URL unexamined.

The test for fields without a zero has a similar hole. It fills the display name, the extension and the link to their last element and reads them back as 1040, 16 and 512 characters. The file name and the URL stay empty there, so a read that runs past either field would not show. The comment above that test also says that such a record loses its last character when it is written back, but the test never writes the record back.

The third gap concerns text that cannot be converted at all. The converters' header promises that an undecodable text in the record leaves its string as it was, and that a text which cannot be encoded leaves its field all zero. The cases for the address link are plain ASCII, three-byte characters and emoji, which all encode without trouble. The reading half of the promise has no case of its own either.

For the absent texts I want one list of the five members and one check that runs over it, instead of five copies of the same assignments and expectations. The check gives each member a different text, "kept 1" to "kept 5", reads a given record into the object, and expects the same five texts afterwards. Different values matter: if all five members held the same word, a text that moved from one member to another would go unnoticed.

Empty and undecodable texts have the same expected outcome, so both tests can call this check and differ only in the record they pass. It also compares dwFileSize with the record's value. Without that, a converter that returned true and did nothing would satisfy the case with undecodable texts. With a size of 9 in that record, the object has to receive the 9 while its five texts stay as they are.

For undecodable input I need values that no decoder can reasonably accept. In the wide fields I use the letters a and b followed by 0x110000, which is one past the last Unicode code point. In the link I use "ab" followed by the byte 0xff, which occurs in no UTF-8 text. The two letters in front are deliberate: a converter that kept the readable beginning would put "ab" into the object in place of "kept 1", and the check would report it. I rely here on the header's wording, which covers the wide texts and the link in one sentence.

For the writing side of the link, one more row is enough: "ab" followed by the lone surrogate 0xD800, with nothing stored. The current rows say nothing about such a text, so a converter that wrote "ab" with some replacement character would pass today. With the new row, the length found in the field must be 0 and the stored bytes must be empty. The object read back then holds an empty text as well, because an empty field leaves the new object's default text alone.

An empty result alone would not prove that the field is all zero, since one zero at the front is enough to make the length 0. For the row that stores nothing, I therefore go through the whole of szServerAddrLink and expect a zero in every byte, so that no earlier '#' can remain behind the first zero. I keep this scan to that row on purpose. For a text that is written, the header promises a zero after it inside the field but makes no statement about the bytes behind that zero, and I do not want the test to demand more than that.

In the full-field test I fill szFileName with 1040 characters and szFileUrl with 512 as well, and expect both to be read to their end. Then I write the object into a fresh zeroed record. The display name goes from 1040 characters to 1039, the file name does the same, the extension goes from 16 to 15, and the URL and the link go from 512 to 511. This turns the comment about the lost last character into something that is checked, and it follows from the limits that the header gives for writing.

In the null direction, all four wide fields and the link now start with old contents, and every member in the list is set to null. After the call each field must still hold its own old text: "old display name", "old name", "old ext", "old url" and "old link". The second half then writes a new object, whose texts are empty but not null, and expects all five fields to begin with a zero. The checks on szFileName and szServerAddrLink stay exactly as they are.

Nothing outside the tests has to change, because every new expectation restates a rule that the converters already document. No existing check becomes weaker: the display name and the link are still examined in the empty-record case, only with different texts. The remaining risk is that the converter and its header disagree about an undecodable text, and in that case a failure is the right answer. The list of members has to grow if the item ever gains a sixth text, but that is a single place to remember.

@@ -38,6 +38,28 @@
     const size_t length = wcsnlen(field, N);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(field),
                              static_cast<qsizetype>(length));
+}
+
+// The five texts of an item, without the GUIDs, whose texts follow rules of their own.
+constexpr QString FileListItemObj::*kTextMembers[] = {
+    &FileListItemObj::strFileDisplayName, &FileListItemObj::strFileName,
+    &FileListItemObj::strFileExName, &FileListItemObj::strFileUrl,
+    &FileListItemObj::strFileServerAddrLink};
+
+// Reads the record into an object that already holds texts and expects all five to stay. Each has
+// its own number, so a text that moved to another member would show too. The size has to arrive,
+// which tells a kept text from a call that did nothing.
+void ExpectTextsKept(const WFILELISTITEM& record)
+{
+    auto object = std::make_shared<FileListItemObj>();
+    int number = 0;
+    for (auto text : kTextMembers)
+        (*object).*text = QStringLiteral("kept %1").arg(++number);
+    ASSERT_TRUE(CPPTOOC_FileListItem(record, object));
+    number = 0;
+    for (auto text : kTextMembers)
+        EXPECT_EQ((*object).*text, QStringLiteral("kept %1").arg(++number));
+    EXPECT_EQ(object->dwFileSize, record.dwFileSize);
 }
 
 // The target starts zeroed, so a field the converter forgets shows up as a difference wherever the
@@ -266,6 +288,8 @@
         {"511 bytes", QString::fromLatin1(ascii600.left(511)), ascii600.left(511)},
         {"split character", QString::fromUtf8(cjk), cjk.left(509)},
         {"emoji", Repeated("\xf0\x9f\x8e\xa5", 200), Repeated("\xf0\x9f\x8e\xa5", 127).toUtf8()},
+        // Has no valid encoding, so not even the "ab" is stored.
+        {"lone surrogate", QStringLiteral("ab") + QChar(0xD800), QByteArray()},
     };
     for (const Case& c : cases)
     {
@@ -282,6 +306,12 @@
         // is none.
         ASSERT_LT(length, sizeof record.szServerAddrLink);
         EXPECT_EQ(QByteArray(record.szServerAddrLink, static_cast<qsizetype>(length)), c.stored);
+        // Where nothing could be encoded, no earlier '#' may survive behind the first zero.
+        if (c.stored.isEmpty())
+        {
+            for (const char byte : record.szServerAddrLink)
+                ASSERT_EQ(byte, '\0');
+        }
         auto back = std::make_shared<FileListItemObj>();
         ASSERT_TRUE(CPPTOOC_FileListItem(record, back));
         EXPECT_EQ(back->strFileServerAddrLink.toUtf8(), c.stored);
@@ -295,13 +325,26 @@
 {
     WFILELISTITEM record = ZeroFileItem();
     std::fill(std::begin(record.szDisplayName), std::end(record.szDisplayName), L'd');
+    std::fill(std::begin(record.szFileName), std::end(record.szFileName), L'n');
     std::fill(std::begin(record.szExtName), std::end(record.szExtName), L'e');
+    std::fill(std::begin(record.szFileUrl), std::end(record.szFileUrl), L'u');
     std::memset(record.szServerAddrLink, 'l', sizeof record.szServerAddrLink);
     auto object = std::make_shared<FileListItemObj>();
     ASSERT_TRUE(CPPTOOC_FileListItem(record, object));
     EXPECT_EQ(object->strFileDisplayName, Repeated("d", 1040));
     EXPECT_EQ(object->strFileExName, Repeated("e", 16));
     EXPECT_EQ(object->strFileServerAddrLink, Repeated("l", 512));
+    EXPECT_EQ(object->strFileName, Repeated("n", 1040));
+    EXPECT_EQ(object->strFileUrl, Repeated("u", 512));
+
+    // Writing needs room for the zero, so each field gives up its last character.
+    WFILELISTITEM back = ZeroFileItem();
+    ASSERT_TRUE(OCTOCPP_FileListItem(object, &back));
+    EXPECT_EQ(WideField(back.szDisplayName), Repeated("d", 1039));
+    EXPECT_EQ(WideField(back.szFileName), Repeated("n", 1039));
+    EXPECT_EQ(WideField(back.szExtName), Repeated("e", 15));
+    EXPECT_EQ(WideField(back.szFileUrl), Repeated("u", 511));
+    EXPECT_STREQ(back.szServerAddrLink, Repeated("l", 511).toUtf8().constData());
 }
 
 // Both directions treat some texts as absent and leave the target alone: an empty field when
@@ -310,28 +353,48 @@
 // holds by default.
 TEST(FileListConverters, EmptyRecordTextsAndNullObjectTextsLeaveTheirTargets)
 {
-    auto object = std::make_shared<FileListItemObj>();
-    object->strFileDisplayName = QStringLiteral("kept");
-    object->strFileServerAddrLink = QStringLiteral("kept link");
-    ASSERT_TRUE(CPPTOOC_FileListItem(ZeroFileItem(), object));
-    EXPECT_EQ(object->strFileDisplayName, QStringLiteral("kept"));
-    EXPECT_EQ(object->strFileServerAddrLink, QStringLiteral("kept link"));
+    ExpectTextsKept(ZeroFileItem());
 
     WFILELISTITEM record = ZeroFileItem();
     // Old contents are needed here, since a zeroed field would look the same whether it was
     // skipped or cleared.
+    MeetingRecordGenerator::WriteWide("old display name", record.szDisplayName);
     MeetingRecordGenerator::WriteWide("old name", record.szFileName);
+    MeetingRecordGenerator::WriteWide("old ext", record.szExtName);
+    MeetingRecordGenerator::WriteWide("old url", record.szFileUrl);
     std::strcpy(record.szServerAddrLink, "old link");
     auto nulls = std::make_shared<FileListItemObj>();
-    nulls->strFileName = QString();
-    nulls->strFileServerAddrLink = QString();
+    for (auto text : kTextMembers)
+        (*nulls).*text = QString();
     ASSERT_TRUE(OCTOCPP_FileListItem(nulls, &record));
+    EXPECT_EQ(WideField(record.szDisplayName), QStringLiteral("old display name"));
     EXPECT_EQ(WideField(record.szFileName), QStringLiteral("old name"));
+    EXPECT_EQ(WideField(record.szExtName), QStringLiteral("old ext"));
+    EXPECT_EQ(WideField(record.szFileUrl), QStringLiteral("old url"));
     EXPECT_STREQ(record.szServerAddrLink, "old link");
     // An empty text empties its field.
     ASSERT_TRUE(OCTOCPP_FileListItem(std::make_shared<FileListItemObj>(), &record));
+    EXPECT_EQ(record.szDisplayName[0], L'\0');
     EXPECT_EQ(record.szFileName[0], L'\0');
+    EXPECT_EQ(record.szExtName[0], L'\0');
+    EXPECT_EQ(record.szFileUrl[0], L'\0');
     EXPECT_EQ(record.szServerAddrLink[0], '\0');
+}
+
+// A record text that cannot be decoded counts as absent too: the object keeps its earlier text,
+// and the size 9 is converted as usual.
+TEST(FileListConverters, RecordTextsThatDoNotDecodeLeaveTheirTargets)
+{
+    // 0x110000 is one past the last Unicode code point, and the byte 0xff occurs in no UTF-8 text.
+    // The "ab" before them must not come through either.
+    const wchar_t undecodable[] = {L'a', L'b', static_cast<wchar_t>(0x110000)};
+    WFILELISTITEM record = ZeroFileItem();
+    for (wchar_t* field :
+         {record.szDisplayName, record.szFileName, record.szExtName, record.szFileUrl})
+        std::copy(std::begin(undecodable), std::end(undecodable), field);
+    std::strcpy(record.szServerAddrLink, "ab\xff");
+    record.dwFileSize = 9;
+    ExpectTextsKept(record);
 }
 
 // A missing object or record is refused with false before anything is written, which the unchanged
